Stopping the pool and waking its workers both lean on the 50 ms idle wait. Stop tells a worker to quit only after the previous one has been joined, so idle workers delay it one after another, and the others go on taking queued tasks meanwhile. Two tasks queued in quick succession can share one wake-up, which leaves the second waiting beside an idle worker. Stop called from a task can leave emptied worker entries that the next Stop dereferences. Please make shutdown and hand-over prompt. A Stop called from a task should return false and leave the pool running.

The pool has two promptness problems and one safety problem, and all three come from how quit flags and wake-ups travel between threads. An idle worker sleeps in m_WakeUp.Wait(kIdleWaitMs) and looks at its quit flag only when that call returns. So whenever no signal reaches it, the 50 ms limit decides how fast it reacts.

Stop is the clearest case. It walks m_Workers and calls StopWorker on each entry, and StopWorker sets m_Quit and then joins at once. The second worker therefore hears about the shutdown only when the first one has gone. Nothing in that loop signals the event either, so an idle worker leaves when its current wait runs out or when some unrelated signal happens to reach it.

Take a pool with 4 idle workers. Under the present lines each of them may still have up to 50 ms of its wait left when its own flag is raised, so Stop can take up to about 200 ms in a row of separate waits. If tasks are queued as well, the workers that have not been told yet keep taking them, although the header says that waiting tasks are dropped without running.

The cure is to split telling from joining. I want one step that raises m_Quit on the whole group, signals the event, and only then joins the members one by one. For the 4 idle workers, the first one wakes on the signal, sees its flag and leaves, and on its way out it signals again for the next. The joins then follow a chain of wake-ups rather than four timeouts.

That chain needs a change at the end of WorkerMain. Today m_WakeUp.Set() is called there only after a task has ended, when runAgain or m_Quit is true. A worker that is told to quit while idle leaves without signalling, even if it has just used up the only signal. I move the quitting case behind the loop, so that every worker signals once as it leaves, whether or not it ever held a task. The Set for a task that is queued again stays where it is.

The same exit signal helps with removed workers. An idle worker whose quit flag is raised may be the one that an Enqueue wakes. At present it goes away with that signal, and the task waits for another worker's timeout. With the signal passed on at exit, another idle worker gets the chance to pick the task up.

The second problem is a burst of tasks. CEvent is an auto-reset event with a single m_Signalled flag, so two Set calls before any worker has woken leave one signal. Suppose tasks A and B are queued like that while two workers sleep. One worker wakes and takes A, and the present loop says nothing about B, which sits in m_Queue until the other worker's wait expires, up to 50 ms later.

The worker that takes A is in the best position to notice this, because it holds m_QueueLock and can see whether m_Queue is still non-empty after the pop. I have it remember that and call m_WakeUp.Set() after unlocking. The second worker then wakes for B at once, and it repeats the step if a third task is waiting. When all workers are busy, the extra signal costs at most one empty look at the queue later, which the loop already tolerates.

The third problem is Stop called from inside a task. CThread::Join returns false for a thread that joins itself, so Stop gives up halfway, but by then worker.reset() has emptied the entries in front. With 4 workers and the calling task on the third, entries 0 and 1 are null, m_Started is still true, and the next Stop evaluates *worker on a null pointer. There is also a deadlock: if another thread is already in Stop, it holds m_WorkersLock while joining, and the task blocks on that same lock.

Comparing thread handles under the lock would find the self-join but not the deadlock, since the task would already be stuck on the lock. A thread_local pointer that WorkerEntry sets to its pool answers the question before any lock is taken. Stop then returns false, as it does today for a self-join, but no flag is raised and no worker is joined. So IsStopRequested does not turn true for the calling task merely because of its own call.

Even with that check, I do not want a failed join to leave null entries behind. The group stop therefore joins from the back and removes an entry only after its join has succeeded. If a join ever fails, the vector holds only live workers that have already been told to quit, and a later Stop can resume from there. The rollback in Start and the one in AddWorkers have the same tell-then-join shape, so they use the same step. AddWorkers passes the old size as the first index, so the workers that were there before are left alone.

I considered removing the timeout altogether and giving each worker its own event. That needs a list of idle workers guarded by m_QueueLock, and the class declaration has no place for one. The timeout also still has a use: in a partial stop, such as the AddWorkers rollback, a worker that stays may consume the signal and go back to sleep. The flags are all raised together by then, so such a rollback waits out overlapping timeouts instead of consecutive ones. I keep the 50 ms as a fallback and say so in its comment.

Since CWorker is a nested type defined here, taking a task and stopping a group can be static functions of it, with access to the pool's private members and no change to the class declaration. WorkerMain becomes shorter: it tries to take a task, otherwise waits on the event and starts over. The order of steps under the lock stays as it is, including clearing m_Cancel before the task enters m_Running. A worker told to quit just after taking a task still hands it back.

The most valuable test is a task that calls Stop on a started pool. It should get false, IsStopRequested should stay false for that task, IsStarted should stay true, and a later Stop from outside should return true. A second test can queue two tasks where the first waits for the second on a pool of two workers, and a third can time Stop on several idle workers. Both timing checks need generous limits, because a loaded machine can delay any wake-up. A useful fourth case stops, restarts and runs a task, since a leaving worker can leave the event signalled and the next start has to treat that as a harmless extra look at the queue.

@@ -3,7 +3,9 @@
  * running map when a worker takes it, and leaves the map when its run ends, going back into the
  * queue if it asks to run again; both moves happen under the queue lock. The worker list has a
  * lock of its own, which Stop holds while joining, so the worker loop never takes it. Each end of
- * a task raises a counter that Wait sleeps on, while an auto-reset event wakes idle workers.
+ * a task raises a counter that Wait sleeps on, while an auto-reset event wakes idle workers. That
+ * event holds one signal at most, so the workers pass it on: one that takes a task while others
+ * still wait signals again, and so does one that leaves.
  */
 #include "core/ThreadPool.h"
 
@@ -19,8 +21,13 @@
 
 CThreadPool* s_Instance = nullptr;
 
-// A worker waits this long for a task before it looks at its quit flag again.
+// A worker waits this long for a task before it looks at its quit flag again. Only a fallback for
+// when no signal reaches it: RemoveWorkers sends none, and a worker that stays may use up the one
+// meant for a worker that must end.
 constexpr uint32_t kIdleWaitMs = 50;
+
+// The pool that the current thread works for; null on any thread that is not a worker.
+thread_local const CThreadPool* t_WorkerOf = nullptr;
 
 } // namespace
 
@@ -31,6 +38,16 @@
     CThread thread;
     CThreadPool* pool = nullptr;
     std::atomic<bool> exited{false};
+
+    // Moves the oldest waiting task to the running map, under the worker with the given state.
+    // False, with task and id untouched, when no task waits.
+    static bool TakeTask(CThreadPool& owner, CWorkerState* state, CTask*& task, int& id);
+    // Ends the workers from index first on and takes them out of the list. All are told to quit
+    // before the first is joined, so they wind down side by side. False when one could not be
+    // joined; it and those not joined yet then stay in the list, so that a later call can go on.
+    // The caller holds m_WorkersLock.
+    static bool StopFrom(CThreadPool& owner, std::vector<std::unique_ptr<CWorker>>& workers,
+                         size_t first);
 };
 
 CThreadPool* CThreadPool::Create() {
@@ -71,6 +88,20 @@
     return worker.thread.Join();
 }
 
+bool CThreadPool::CWorker::StopFrom(CThreadPool& owner,
+                                    std::vector<std::unique_ptr<CWorker>>& workers, size_t first) {
+    for (size_t i = first; i < workers.size(); ++i) workers[i]->state.m_Quit = true;
+    // One signal will do, since each worker that leaves signals for the next. Should a worker
+    // that stays use it up, the idle wait of the others still runs out.
+    owner.m_WakeUp.Set();
+    while (workers.size() > first) {
+        // Taken out only once joined, so the list never holds an empty entry.
+        if (!StopWorker(*workers.back())) return false;
+        workers.pop_back();
+    }
+    return true;
+}
+
 void CThreadPool::ReapRetired() {
     for (auto it = m_Retired.begin(); it != m_Retired.end();) {
         // The flag is set as the last step of the thread's entry routine, so this join hardly
@@ -91,8 +122,7 @@
             m_Started = true;
         } else {
             // Roll back: the workers that did start end again.
-            for (auto& worker : m_Workers) StopWorker(*worker);
-            m_Workers.clear();
+            CWorker::StopFrom(*this, m_Workers, 0);
         }
     }
     m_WorkersLock.Unlock();
@@ -100,26 +130,19 @@
 }
 
 bool CThreadPool::Stop() {
+    // A task cannot wait for its own worker to end. Refused before the lock is taken, because
+    // another caller of Stop may hold it while joining this very worker.
+    if (t_WorkerOf == this) return false;
     if (!m_WorkersLock.Lock()) return false;
     if (!m_Started) {
         m_WorkersLock.Unlock();
         return false;
     }
-    for (auto& worker : m_Workers) {
-        if (!StopWorker(*worker)) {
-            m_WorkersLock.Unlock();
-            return false;
-        }
-        worker.reset();
-    }
-    m_Workers.clear();
-    for (auto& worker : m_Retired) {
-        if (!worker->thread.Join()) {
-            m_WorkersLock.Unlock();
-            return false;
-        }
-    }
-    m_Retired.clear();
+    // The retired workers were told to quit when they were removed; here they are only joined.
+    if (!CWorker::StopFrom(*this, m_Workers, 0) || !CWorker::StopFrom(*this, m_Retired, 0)) {
+        m_WorkersLock.Unlock();
+        return false;
+    }
     m_Started = false;
     m_WorkersLock.Unlock();
 
@@ -143,10 +166,7 @@
         for (int i = 0; i < n && ok; ++i) ok = StartWorker(m_WorkerCount + i);
         if (!ok) {
             // Roll back to the workers there were.
-            while (m_Workers.size() > before) {
-                StopWorker(*m_Workers.back());
-                m_Workers.pop_back();
-            }
+            CWorker::StopFrom(*this, m_Workers, before);
         }
     }
     if (ok) m_WorkerCount += n;
@@ -270,33 +290,45 @@
 
 void CThreadPool::WorkerEntry(void* arg) {
     auto* worker = static_cast<CWorker*>(arg);
+    t_WorkerOf = worker->pool;
     worker->pool->WorkerMain(&worker->state);
     worker->exited = true;
+}
+
+bool CThreadPool::CWorker::TakeTask(CThreadPool& owner, CWorkerState* state, CTask*& task,
+                                    int& id) {
+    if (!owner.m_QueueLock.Lock()) std::abort();
+    const bool taken = !owner.m_Queue.empty();
+    bool moreWaiting = false;
+    if (taken) {
+        task = owner.m_Queue.front().first;
+        id = owner.m_Queue.front().second;
+        owner.m_Queue.pop_front();
+        owner.m_QueuedIds.erase(owner.m_QueuedIds.find(id));
+        state->m_RunningId = id;
+        // Cleared under the same lock that Cancel takes, so a request meant for the worker's
+        // previous task does not stop this one.
+        state->m_Cancel = false;
+        owner.m_Running.emplace(id, state);
+        moreWaiting = !owner.m_Queue.empty();
+    }
+    if (!owner.m_QueueLock.Unlock()) std::abort();
+    // Two tasks queued before any worker woke leave a single signal, which this worker has used
+    // up; without another one the second task would wait for an idle worker's timeout.
+    if (moreWaiting) owner.m_WakeUp.Set();
+    return taken;
 }
 
 void CThreadPool::WorkerMain(CWorkerState* state) {
     while (!state->m_Quit) {
         CTask* task = nullptr;
         int id = -1;
-        while (!task && !state->m_Quit) {
-            if (!m_QueueLock.Lock()) std::abort();
-            if (!m_Queue.empty()) {
-                task = m_Queue.front().first;
-                id = m_Queue.front().second;
-                m_Queue.pop_front();
-                m_QueuedIds.erase(m_QueuedIds.find(id));
-                state->m_RunningId = id;
-                // Cleared under the same lock that Cancel takes, so a request meant for the
-                // worker's previous task does not stop this one.
-                state->m_Cancel = false;
-                m_Running.emplace(id, state);
-            }
-            if (!m_QueueLock.Unlock()) std::abort();
-            // A signal (1) and a timeout (-1) both lead back to the queue and the quit flag; only
+        if (!CWorker::TakeTask(*this, state, task, id)) {
+            // A signal (1) and a timeout (-1) both lead back to the quit flag and the queue; only
             // a closed event gives 0.
-            if (!task && m_WakeUp.Wait(kIdleWaitMs) == 0) std::abort();
-        }
-        if (!task) break;
+            if (m_WakeUp.Wait(kIdleWaitMs) == 0) std::abort();
+            continue;
+        }
 
         bool runAgain = false;
         if (state->m_Quit) {
@@ -325,10 +357,13 @@
         state->m_RunningId = -1;
         if (!m_QueueLock.Unlock()) std::abort();
         NotifyEnded();
-        // Passes the wake-up on: this worker may have used up the signal, and an idle one could
-        // otherwise find the queued task only after its 50 ms wait.
-        if (runAgain || state->m_Quit) m_WakeUp.Set();
-    }
+        // Lets an idle worker take the task that was queued again.
+        if (runAgain) m_WakeUp.Set();
+    }
+    // Passes the wake-up on, even when this worker was idle: it may have used up a signal that
+    // was meant for a queued task or for the next worker that must end, and either could
+    // otherwise be noticed only after an idle wait.
+    m_WakeUp.Set();
 }
 
 } // namespace bf::mt
